When a capsule's segment already reaches into a box, the contact can only push it out along one of the box's face normals. A long capsule that slants across a box edge, with its core barely inside, therefore gets a push several times longer than needed and in an unrelated direction. In this deep case, the contact should also consider sliding the capsule off the edge, and use that push when it is clearly shorter. Near-ties should still go to a face so that resting contacts stay steady. Contacts between two boxes must not change.

CapsuleDeepInBox handles a capsule whose segment reaches into the box. It projects the capsule and the box onto each of the three box.axes, computes the push towards the negative and the positive side, and keeps the smallest. Those three axes are the only candidates, so the resulting normal is always a face normal of the box.

That is enough for a sphere, but not for a segment with length. A segment that passes slantwise over a box edge can be freed by moving it perpendicular to both itself and that edge, and no face normal points that way. The result is still a valid separation, but it can be far longer than necessary. It matters to callers, because Physics.cpp divides c.depth by a thickness to find the worst penetration, so an inflated depth looks like a much deeper hit.

Take an unturned box at the origin with half extents of 0.5, and a capsule of radius 0.1 from (1.45, 0, -0.55) to (-0.55, 0, 1.45). Its segment satisfies x + z = 0.9, so it cuts just inside the vertical edge at x = z = 0.5. Today the x and z axes each offer 1.15 at best and the y axis offers 0.6 both ways, so the contact is depth 0.6 along -y. The axis across the segment and the vertical edge is the xz diagonal. On it the box reaches 0.707 and the segment sits at 0.636, so a push of about 0.171 along (0.707, 0, 0.707) is enough. That is what the new code returns.

The complete set of separating axes for a segment and a box is the three face normals plus the three cross products of the segment direction with the box axes. I therefore add those three cross products instead of sampling directions or searching for the nearest box edge. BoxBox already does the same with pairs of box edges, including the skip for parallel edges and the 1.05 factor that favours faces. I move the cross product and its normalisation into AcrossEdges and name the factor kEdgePreference, so both functions follow one rule. The arithmetic in BoxBox is the same as before, and so are its results.

Face results should not drift either. Reach would give the box's half length on a face axis as well, but for a turned box its dot products could introduce rounding. The lambda therefore takes boxReach as an argument: faces pass box.halfExtents[i] as they do now, and only edge axes call Reach. Taking the smaller of the two directions first, with the negative side winning an exact tie, selects the same face and sign as the present pair of comparisons. It also means the preference factor never decides between the two directions of a single edge axis.

The preference matters for a capsule aligned with the box. For a segment from (-1, 0.4, 0) to (1, 0.4, 0) with radius 0.1 in the same box, the face push is 0.2 along +y. One cross product is zero and is skipped, and the other two repeat the z and y axes. The repeated y axis gives 0.2 * 1.05 = 0.21, which does not beat 0.2, so the contact stays on the face. The cost of this rule is that a slightly shorter edge push can lose to a face, which I accept for the sake of steady contacts.

A sphere has no segment direction, so normalising it would divide by zero. I return after the faces when the squared length is at most kTiny * kTiny. Otherwise I normalise the segment first, because the 1e-8 parallel threshold in AcrossEdges only means the same thing for every capsule if both inputs are unit vectors.

A test should pin the slanted example to a depth near 0.171 and a normal along the xz diagonal, and check that moving the capsule by slightly more than the depth ends the overlap. It should repeat this with a turned box, and keep the aligned capsule and a sphere inside the box on their face normals. Any existing expectation that fixes a face normal for a slanted deep capsule would need a look, though I think that is unlikely.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// An edge push must be shorter than a face push by this factor to be chosen over it.
+constexpr float kEdgePreference = 1.05f;
 
 glm::vec3 AnyPerpendicular(glm::vec3 v) {
     glm::vec3 p = glm::cross(v, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -24,6 +26,16 @@
     return box.halfExtents.x * std::abs(glm::dot(box.axes[0], axis)) +
            box.halfExtents.y * std::abs(glm::dot(box.axes[1], axis)) +
            box.halfExtents.z * std::abs(glm::dot(box.axes[2], axis));
+}
+
+// The unit axis perpendicular to two edges, given their unit directions. Answers false for parallel
+// edges: the face axes already cover them.
+bool AcrossEdges(glm::vec3 edgeA, glm::vec3 edgeB, glm::vec3& axis) {
+    axis = glm::cross(edgeA, edgeB);
+    const float len2 = glm::dot(axis, axis);
+    if (len2 < 1e-8f) return false;
+    axis = axis / std::sqrt(len2);
+    return true;
 }
 
 // Separating axes between two boxes. Answers false when some axis separates them; otherwise the axis
@@ -51,39 +63,44 @@
         if (!test(b.axes[i], 1.0f)) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            glm::vec3 axis = glm::cross(a.axes[i], b.axes[j]);
-            const float len2 = glm::dot(axis, axis);
-            if (len2 < 1e-8f) continue;  // parallel edges: the face axes already cover them
-            if (!test(axis / std::sqrt(len2), 1.05f)) return false;
+            glm::vec3 axis;
+            if (AcrossEdges(a.axes[i], b.axes[j], axis) && !test(axis, kEdgePreference)) return false;
         }
     out.normal = bestSign ? -bestAxis : bestAxis;
     out.depth = best;
     return true;
 }
 
-// A capsule whose segment reaches into the box: pushed out along the box face that frees it soonest.
+// A capsule whose segment reaches into the box: pushed out through a box face, or off a box edge the
+// segment slants across, whichever frees it soonest. Faces win near-ties, as between two boxes.
 Contact CapsuleDeepInBox(const Shape& capsule, const Shape& box) {
     Contact c;
     c.depth = std::numeric_limits<float>::max();
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 axis = box.axes[i];
+    auto test = [&](glm::vec3 axis, float boxReach, float preference) {
         const float pa = glm::dot(capsule.a, axis);
         const float pb = glm::dot(capsule.b, axis);
         const float capMin = std::min(pa, pb) - capsule.radius;
         const float capMax = std::max(pa, pb) + capsule.radius;
         const float mid = glm::dot(box.center, axis);
-        const float boxMin = mid - box.halfExtents[i];
-        const float boxMax = mid + box.halfExtents[i];
+        const float boxMin = mid - boxReach;
+        const float boxMax = mid + boxReach;
         const float towardsNegative = capMax - boxMin;
         const float towardsPositive = boxMax - capMin;
-        if (towardsNegative < c.depth) {
-            c.depth = towardsNegative;
-            c.normal = -axis;
-        }
-        if (towardsPositive < c.depth) {
-            c.depth = towardsPositive;
-            c.normal = axis;
-        }
+        const float push = std::min(towardsNegative, towardsPositive);
+        if (push * preference < c.depth) {
+            c.depth = push;
+            c.normal = towardsNegative <= towardsPositive ? -axis : axis;
+        }
+    };
+    for (int i = 0; i < 3; ++i) test(box.axes[i], box.halfExtents[i], 1.0f);
+
+    const glm::vec3 segment = capsule.b - capsule.a;
+    const float length2 = glm::dot(segment, segment);
+    if (length2 <= kTiny * kTiny) return c;  // a sphere: the faces are enough
+    const glm::vec3 along = segment / std::sqrt(length2);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis;
+        if (AcrossEdges(along, box.axes[i], axis)) test(axis, Reach(box, axis), kEdgePreference);
     }
     return c;
 }
